When the test gateway refuses a login, one answer often stands for several causes. "no such challenge" on the password and certificate logins covers a missing cookie, the wrong answer field and no pending challenge. "wrong graphic code", "user name or password missing" and "wrong user name or password" are just as coarse, so a failing client test says little about what the client sent wrong. With the environment variable KEST_GATEWAY_LOGIN_LOG set to a non-empty value, the gateway should explain these refusals on stderr, without secrets. Answers to the client must stay exactly as they are.

The weak spot is the distance between what the login code knows and what it tells. At the moment of refusal it has compared particular fields, cookies and stored values, and it knows which comparison failed. It then returns one code and one short text, and the detail is lost. For a client under test that is realistic, but for the person debugging a failing client test it is a dead end, because several client mistakes produce identical answers.

The worst case is the -40041 refusal with the text "no such challenge". The password login and the certificate login both return it once no entry in st.pending has accepted the answer. The cause may be that nothing was pending, that the answer came in the field of another challenge kind, that a cookie was lost, or that a cookie came back altered. On the password login it may also be a RADIUS answer with the wrong radius_U or without the expected radius_challenge_state. The text suggests only the first of these.

GraphicCodeAccepted has the same problem in a smaller form. It returns a bare false when Gid is absent, when the cgid cookie is absent, when st.gidCookies has no entry for that cookie, and when the entry holds a different code. The third cause is easy to hit by accident, since the entry is erased after a single guess, so a client that retries with the same image fails for a different reason the second time.

The credential checks are the last group. In the password login, "user name or password missing" does not say which of U and P is absent, and "wrong user name or password" covers both an unknown account and a wrong password. The two-factor login adds a missing P to that second text. A test that forgot to add its account to the scenario therefore looks the same as a client that encodes the password badly.

I could make the refusal texts themselves more precise, since Refusal already takes a reason. I decide against it. The text is the body the client receives, so its content and length are part of the protocol behaviour under test, and a real gateway would hardly tell a client which cookie it lost. The explanation belongs on a side channel that only the developer sees, and stderr is the simplest one that needs no new member in GatewayState or Scenario.

The output has to be optional. Many tests provoke refusals on purpose, and explaining each of them by default would bury the interesting line. I use an environment variable, KEST_GATEWAY_LOGIN_LOG, because it can be set for one run without rebuilding or touching a test. Any non-empty value turns the output on, and unset or empty leaves it off. The value is read once and kept in a function-local static. Calling getenv on every request would risk a race with a test that changes its environment while server threads run. The price is that the variable must be set before the first refusal of this sort, which the comment says.

After the fixed words "gateway login refused:", each line gives the connection number, the position of the request on that connection and the path. RecordedRequest already carries all three, and requestsOn takes the same connection number, so a reader can go from the line to the recorded bytes. For the same reason I do not print the user name. It is form-decoded text from the client and could contain a line break, and the record already holds it.

Secrets need a firm rule here, because TestGateway.h promises that the server logs nothing that carries a password or a session id. I apply the rule to challenge answers, graphic codes and cookie values as well. A message may name a field or a cookie and say that it is missing or differs, but it never quotes a password, an answer, a graphic code or a cookie value, whether sent or expected. The path is safe to print because RecordedRequest keeps it without the query, and the query is where a GET login carries its fields.

For unmatched challenge answers I want one line per pending challenge on the route, because the password login can have challenges of several users pending at once. Picking the most likely candidate would be guesswork. The checks run from coarse to fine: first another user or an unanswerable kind on the certificate route, then the wrong field, and then the RADIUS fields or the cookies. A certificate login has no RADIUS answer form, so that pair gets its own wording instead of advice to send radius_SMS. When the route has no pending challenge, a single line says so.

Take a scenario whose omitSmsCookie is "varnelsvccc", and a client that answers with SMS=123456 and the three cookies it was given. Today the answer is -40041 with "no such challenge", and nothing else is written. With the variable set, the answer is the same, and stderr gets a line ending in "SMS does not fit the pending SMS challenge: varnelsvccc missing". If the client instead sends all four cookies with varnelsvbbb altered, the line ends in "varnelsvbbb differs". Several faulty cookies are listed together, so one run is enough to see them all.

For the graphic code, take GidMode::Auto with gidAutoThreshold at its default of 4, four counted parameter queries and a login without Gid. The function returns false today and still does. The new line says that a graphic code is required after 4 parameter queries with a threshold of 4, but Gid is missing. A second guess with the same cgid cookie is reported as a cookie that names no open graphic code, while a first wrong guess is reported as a Gid that does not match the image.

The control flow must not shift while I split these conditions. In GraphicCodeAccepted the combined test for a missing Gid or a missing cgid becomes two tests in the same order, both returning false, and the entry is still erased before the result is returned. In the credential checks, P is now looked up even when U is absent or the account is unknown. That is harmless, because formField is const and only fills a local string, and the comparison with account->password still comes after the check that account is not null.

Cost and concurrency are small matters. The handlers run with the state already locked, so walking st.pending for a message is safe. The function that describes the pending challenges returns at once when the output is off, so the cookie comparisons are not repeated in normal runs. Each message goes out in a single fprintf call, which keeps lines whole when two gateways in one process refuse logins at the same time.

A test should run the gateway in a process started with the variable set, since the setting is read only once, and capture stderr. It should pin down the omitted-cookie case, a RADIUS answer with the wrong radius_U, a reused cgid cookie, and an unknown user against a wrong password. It should also assert that the captured text contains neither the password nor the challenge answer nor any cookie value. A second run without the variable should produce the same codes and bodies with none of these lines on stderr.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: Apache-2.0
 // Login parameters and the password, certificate and two-factor logins,
 // with graphic codes, challenges and the take-over of an existing session.
+// With KEST_GATEWAY_LOGIN_LOG set, ambiguous refusals are explained on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Endpoints.h"
 #include "HttpText.h"
@@ -126,6 +131,84 @@
 
 bool IsDynamic(ChallengeKind k) { return k == ChallengeKind::Dynamic || k == ChallengeKind::DynamicAlt; }
 
+// Whether refused logins are explained on stderr: KEST_GATEWAY_LOGIN_LOG holds any text. Read once,
+// at the first refusal to explain, so it has to be set before that.
+bool LoginLogOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("KEST_GATEWAY_LOGIN_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// Writes one line about a refused login. The connection and request numbers are those of the
+// RecordedRequest, so the request can be found with requestsOn(). The reason names fields and
+// cookies, but must never hold a password, an answer, a graphic code or a cookie value.
+void LogRefusedLogin(const RecordedRequest& req, const std::string& why) {
+    if (!LoginLogOn()) return;
+    std::fprintf(stderr, "gateway login refused: connection %llu, request %zu, %s: %s\n",
+                 static_cast<unsigned long long>(req.connection), req.indexInConnection, req.path.c_str(),
+                 why.c_str());
+}
+
+const char* KindName(ChallengeKind k) {
+    if (k == ChallengeKind::Radius) return "RADIUS";
+    return k == ChallengeKind::Sms ? "SMS" : "dynamic-code";
+}
+
+// The form field that carries the answer to a challenge of this kind.
+const char* AnswerField(ChallengeKind k) {
+    if (k == ChallengeKind::Radius) return "radius_SMS";
+    return k == ChallengeKind::Sms ? "SMS" : "QYWXDP";
+}
+
+// Lists the cookies that keep the request from answering an SMS or dynamic-code challenge, each
+// as missing or differing; the values stay out of it.
+std::string CookieProblems(const RecordedRequest& req, const PendingChallenge& p) {
+    std::vector<std::pair<const char*, std::string>> expected = {
+        {"varnelsvaaa", p.aaa}, {"varnelsvbbb", p.bbb}, {"varnelsvccc", p.ccc}, {"varnelsvddd", p.ddd}};
+    if (IsDynamic(p.kind)) {
+        expected.emplace_back("varnelsveee", std::to_string(p.eee));
+        expected.emplace_back("varnelsvfff", std::to_string(p.fff));
+        expected.emplace_back("varnelsvkkk", p.kkk);
+    }
+    std::string problems;
+    for (const auto& [name, value] : expected) {
+        if (CookieIs(req, name, value)) continue;
+        std::string sent;
+        if (!problems.empty()) problems += ", ";
+        problems += name;
+        problems += req.cookie(name, &sent) ? " differs" : " missing";
+    }
+    return problems;
+}
+
+// Explains why no pending challenge of a password or certificate login took the answer sent in
+// `field`: one line per challenge pending on the route. `user` is radius_U or the certificate's
+// account.
+void LogUnmatchedAnswer(const GatewayState& st, const RecordedRequest& req, LoginRoute route,
+                        const std::string& field, const std::string& user) {
+    if (!LoginLogOn()) return;
+    bool anyPending = false;
+    for (const PendingChallenge& p : st.pending) {
+        if (p.route != route) continue;
+        anyPending = true;
+        std::string why;
+        if (route == LoginRoute::Cert && p.user != user)
+            why = "it was posed to another user";
+        else if (route == LoginRoute::Cert && p.kind == ChallengeKind::Radius)
+            why = "a certificate login cannot answer it";
+        else if (field != AnswerField(p.kind))
+            why = std::string("it is answered in ") + AnswerField(p.kind);
+        else if (p.kind == ChallengeKind::Radius)
+            why = p.user != user ? "radius_U does not name its user" : "radius_challenge_state is not 1";
+        else
+            why = CookieProblems(req, p);
+        LogRefusedLogin(req, field + " does not fit the pending " + KindName(p.kind) + " challenge: " + why);
+    }
+    if (!anyPending) LogRefusedLogin(req, field + " sent, but no challenge is pending for this kind of login");
+}
+
 // Ends a login whose credentials (and challenge answer) were accepted:
 // refuses with -40077 when the account already has a session and this is
 // not the take-over form, else issues a session.
@@ -178,13 +261,28 @@
     bool offered = req.formField("Gid", &gid);
     // A code that is offered while not required is still checked, not ignored.
     if (!required && !offered) return true;
-    if (!offered || !req.cookie("cgid", &cgid)) return false;
+    if (!offered) {
+        std::string cause = sc.gidMode == GidMode::On
+                                ? std::string("always")
+                                : "after " + std::to_string(st.authParamQueries) + " parameter queries (threshold " +
+                                      std::to_string(sc.gidAutoThreshold) + ")";
+        LogRefusedLogin(req, "a graphic code is required " + cause + ", but Gid is missing");
+        return false;
+    }
+    if (!req.cookie("cgid", &cgid)) {
+        LogRefusedLogin(req, "Gid sent without a cgid cookie");
+        return false;
+    }
     auto it = st.gidCookies.find(cgid);
-    if (it == st.gidCookies.end()) return false;
+    if (it == st.gidCookies.end()) {
+        LogRefusedLogin(req, "the cgid cookie names no open graphic code (never issued or already used)");
+        return false;
+    }
     // The cgid cookie selects the image whose code must equal the Gid field, and that entry is
     // erased whether the guess was right or wrong.
     bool ok = it->second == gid;
     st.gidCookies.erase(it);   // one guess per image
+    if (!ok) LogRefusedLogin(req, "Gid does not match the image of the cgid cookie");
     return ok;
 }
 
@@ -256,17 +354,23 @@
             if (!account) return Refusal(code::kWrongCredentials, "unknown user");
             return FinishLogin(st, *account, LoginRoute::Password, req, std::string());
         }
+        LogUnmatchedAnswer(st, req, LoginRoute::Password, radius ? "radius_SMS" : sms ? "SMS" : "QYWXDP", radiusUser);
         return Refusal(code::kWrongChallengeAnswer, "no such challenge");
     }
 
-    if (!req.formField("U", &user) || !req.formField("P", &password))
-        return Refusal(code::kWrongCredentials, "user name or password missing");
+    const bool hasUser = req.formField("U", &user);
+    const bool hasPassword = req.formField("P", &password);
+    if (!hasUser) LogRefusedLogin(req, "field U is missing");
+    if (!hasPassword) LogRefusedLogin(req, "field P is missing");
+    if (!hasUser || !hasPassword) return Refusal(code::kWrongCredentials, "user name or password missing");
     // Checked before the credentials, so a wrong code refuses even a right password, and it
     // consumes the cgid entry in either case.
     if (!GraphicCodeAccepted(st, req)) return Refusal(code::kWrongGraphicCode, "wrong graphic code");
     Account* account = st.findAccount(user);
-    if (!account || account->password != password)
+    if (!account || account->password != password) {
+        LogRefusedLogin(req, !account ? "no account has this user name" : "P is not the account's password");
         return Refusal(code::kWrongCredentials, "wrong user name or password");
+    }
     // Checked after the password, so the refusal, with its optional session, only happens for a
     // correct password.
     if (account->mustChangePassword)
@@ -302,6 +406,7 @@
             if (auto refused = RefuseRightAnswer(st, account->userName, LoginRoute::Cert, answered)) return *refused;
             return FinishLogin(st, *account, LoginRoute::Cert, req, peer.clientCertFingerprint);
         }
+        LogUnmatchedAnswer(st, req, LoginRoute::Cert, sms ? "SMS" : "QYWXDP", account->userName);
         return Refusal(code::kWrongChallengeAnswer, "no such challenge");
     }
     if (sc.challenge != ChallengeKind::None) return PoseChallenge(st, account->userName, LoginRoute::Cert, sc.challenge);
@@ -318,8 +423,13 @@
     if (sc.forcedLoginRefusal != 0) return RefuseLogin(st, sc.forcedLoginRefusal, "login refused", user, req.path);
     Account* account = st.findAccount(user);
     // The password is demanded on every step, including the answer to a challenge.
-    if (!account || !req.formField("P", &password) || account->password != password)
+    const bool hasPassword = req.formField("P", &password);
+    if (!account || !hasPassword || account->password != password) {
+        LogRefusedLogin(req, !account       ? "no account has this user name"
+                             : !hasPassword ? "field P is missing"
+                                            : "P is not the account's password");
         return Refusal(code::kWrongCredentials, "wrong user name or password");
+    }
 
     if (req.formField("Challenge", &answer)) {
         for (auto it = st.pending.begin(); it != st.pending.end(); ++it) {
